The audio settings tests check the sound, music and vibration switches one at a time in a freshly emptied store. A getter that also depended on another switch, or a setter that could not replace an existing value, could therefore go unnoticed. A real player's store usually holds all three values at once.

Please extend the tests to show that the switches are independent. Each should read the same whatever the other two hold. Flipping one over an existing value should change only that one. Vibrating should still work with sounds and music turned off. All present checks must stay.

The settings tests isolate their cases by wiping the store. In the table test, every case starts with `Engine::LocalPreferences::DeleteAll()` and then stores at most one value, under `c.setting.key`. In the setter test, the wipe comes right before the setter is called. That isolation is useful, because it makes "nothing stored" real and keeps values from leaking between cases. It also means that neither test has more than one of the three settings in the store when it makes its checks.

The first gap is in the getters. Suppose `AreVibrationsAllowed` returned true only when both the vibrations value and the sounds value were on. Take a case with `kVibrations`, a stored value of 1 and `on` true. Under the present lines the sounds key is missing, so the sounds part would probably fall back to its default of on, and the faulty getter would answer true as expected. With the new lines, the other two keys are then stored as 0, the faulty getter answers false, and the check fails.

The second gap is in the setters. Since `DeleteAll` runs immediately before `(audio.get()->*setting.set)(value)`, each write in that test goes to a missing key. A setter that could create a value but not replace one would pass. The neighbouring check on the other settings is that `HasKey` is false for them, so it catches a setter that creates another key. It says nothing about whether another setting's existing value survives, because no such value is there. I expect the real setters to write only their own key, and the `HasKey` check already supports that.

For the getters I extend the existing table loop instead of writing a second table. After the present check, the loop stores 0 under the other two keys and asks again, then stores 1 under them and asks once more. The expected answer stays `c.on` both times. This also covers the cases with nothing stored: the setting's own key is still missing, so its default has to hold even though the store is no longer empty. The wipe at the start of the next case removes these extra values, so nothing carries over.

For the setters I prefer a separate test to removing the wipe from the existing one. The existing `HasKey` check needs an empty store, and dropping the wipe would weaken it. The new test starts from each of the eight combinations of the three switches and flips each switch once, which makes 24 flips. Each flip begins by storing all three values directly through `LocalPreferences`, so a wrong result in one flip does not distort the next.

I represent a combination as an integer in which bit i says whether `kSettings[i]` is on. For example, with `before` equal to 5, sounds and vibrations are on and music is off. Flipping index 1 calls `SetMusic(true)` and gives an `after` of 7, so all three keys must hold 1 and all three getters must answer true. If `SetMusic` left the stored 0 in place, the music checks would fail. If it switched sounds off as a side effect, the sounds checks would fail.

In that test I check both the stored integer and the getter's answer. The getter alone would not separate a stored 0 from another value that counts as off, and the stored integer alone would not show that the manager reads it back correctly beside the others. I use 7 as the fallback for `GetInt`, the same value the existing setter test uses, so a key that has disappeared cannot pass as either 0 or 1. The failure message names the setting being checked, the one that was flipped and the starting combination, because a bare mismatch inside three nested loops would be hard to trace.

The table check and the new test both need to go over all the settings, which the setter test already does twice with the list `{kSounds, kMusic, kVibrations}` written out. I put that list in one array, `kSettings`, and let both existing loops use it. The order and the contents are the same, so those loops check exactly what they check today. The array also gives each setting the fixed position that the bits refer to.

Vibrating needs its own check, because it is an action rather than a getter. The present test ends with vibrations switched off and `VibrationCount()` still at 2. I continue from there by switching vibrations on and sounds and music off, then calling `Vibrate` once. The count must reach 3. `AudioManager` documents one vibration when vibrations are on and names no other condition, so this expectation follows from its contract. I add no further check on the log here, since the message is a separate matter from the switches being independent.

The cost is some extra writes, because every `SetInt` is written through in its own transaction. The flip test makes four writes per flip, 96 in total, and the table makes four more per case. The fixture uses a small store of its own, so this should stay acceptable, though it is worth watching on a slow disk. Storing each combination only once and undoing each flip would save a few writes, but then one failed flip could affect the following ones.

What these tests should pin down is that a switch depends on its own key and on no other. The comment at the top of the file describes what the checks cover, so it gets a sentence about the independence of the switches. `AudioManager` itself needs no change.

@@ -3,7 +3,8 @@
  * preferences, and that vibrating obeys its switch. The three settings are described as data, a
  * key with its getter and setter, so the same checks run over all of them. The getters follow the
  * store as it is at the time of the call, which lets a test change a stored value behind the
- * manager's back.
+ * manager's back. The switches are independent of each other, so each one is also checked beside
+ * stored values of the other two.
  */
 #include "tests/framework/Audio/AudioWorld.h"
 
@@ -29,6 +30,12 @@
 const Setting kMusic{"music", &AudioManager::IsMusicAllowed, &AudioManager::SetMusic};
 const Setting kVibrations{"vibrations", &AudioManager::AreVibrationsAllowed, &AudioManager::SetVibrations};
 
+// Every setting once. A combination of the switches is a number whose bit i says whether
+// kSettings[i] is on.
+constexpr int kSettingCount = 3;
+constexpr int kCombinationCount = 1 << kSettingCount;
+const Setting kSettings[kSettingCount] = {kSounds, kMusic, kVibrations};
+
 using AudioSettings = AudioWorld;
 
 TEST_F(AudioSettings, DefaultsAndStoredValuesCountAsOnOnlyWhenExactlyOne) {
@@ -52,18 +59,29 @@
         if (c.stored) Engine::LocalPreferences::SetInt(c.setting.key, *c.stored);
         EXPECT_EQ((audio.get()->*c.setting.allowed)(), c.on)
             << c.setting.key << " stored as " << (c.stored ? std::to_string(*c.stored) : "nothing");
+
+        // The answer, the default included, must not depend on what the other two hold.
+        for (int others : {0, 1}) {
+            for (const Setting& other : kSettings) {
+                if (std::string_view(other.key) != c.setting.key) {
+                    Engine::LocalPreferences::SetInt(other.key, others);
+                }
+            }
+            EXPECT_EQ((audio.get()->*c.setting.allowed)(), c.on)
+                << c.setting.key << " with the others stored as " << others;
+        }
     }
 }
 
 TEST_F(AudioSettings, EachSetterStoresOneOrZeroUnderItsOwnKeyAndSurvivesReopening) {
-    for (const Setting& setting : {kSounds, kMusic, kVibrations}) {
+    for (const Setting& setting : kSettings) {
         for (bool value : {true, false, true}) {
             Engine::LocalPreferences::DeleteAll();
             (audio.get()->*setting.set)(value);
             // The fallback 7 is neither of the valid values, so a setter that wrote nothing, or
             // wrote under another key, cannot pass.
             EXPECT_EQ(Engine::LocalPreferences::GetInt(setting.key, 7), value ? 1 : 0) << setting.key;
-            for (const Setting& other : {kSounds, kMusic, kVibrations}) {
+            for (const Setting& other : kSettings) {
                 if (std::string_view(other.key) != setting.key) {
                     EXPECT_FALSE(Engine::LocalPreferences::HasKey(other.key)) << setting.key;
                 }
@@ -75,6 +93,29 @@
             ASSERT_TRUE(Engine::LocalPreferences::Open(prefsDir / "prefs.db"));
             AudioManager fresh;
             EXPECT_EQ((fresh.*setting.allowed)(), value) << setting.key << " after reopening";
+        }
+    }
+}
+
+TEST_F(AudioSettings, FlippingOneSwitchReplacesItsValueAndLeavesTheOthersAsTheyWere) {
+    const auto isOn = [](int combination, int i) { return ((combination >> i) & 1) != 0; };
+    for (int before = 0; before < kCombinationCount; ++before) {
+        for (int flipped = 0; flipped < kSettingCount; ++flipped) {
+            // All three are stored anew for each flip, so the setter always has a value to
+            // replace and a failed flip does not distort the next one.
+            for (int i = 0; i < kSettingCount; ++i) {
+                Engine::LocalPreferences::SetInt(kSettings[i].key, isOn(before, i) ? 1 : 0);
+            }
+            const int after = before ^ (1 << flipped);
+            (audio.get()->*kSettings[flipped].set)(isOn(after, flipped));
+
+            for (int i = 0; i < kSettingCount; ++i) {
+                const Setting& setting = kSettings[i];
+                EXPECT_EQ(Engine::LocalPreferences::GetInt(setting.key, 7), isOn(after, i) ? 1 : 0)
+                    << setting.key << " after flipping " << kSettings[flipped].key << " in combination " << before;
+                EXPECT_EQ((audio.get()->*setting.allowed)(), isOn(after, i))
+                    << setting.key << " after flipping " << kSettings[flipped].key << " in combination " << before;
+            }
         }
     }
 }
@@ -97,6 +138,13 @@
     audio->SetVibrations(false);
     audio->Vibrate();
     EXPECT_EQ(audio->VibrationCount(), 2);
+
+    // A player who wants silence can still want to feel the game.
+    audio->SetVibrations(true);
+    audio->SetSounds(false);
+    audio->SetMusic(false);
+    audio->Vibrate();
+    EXPECT_EQ(audio->VibrationCount(), 3) << "sounds and music off must not hold a vibration back";
 }
 
 }  // namespace
